The rate-limit flood test sends nothing but refusals of limited kinds, so it does not show that ordinary records forwarded by the same processes escape the limit. It also counts received records only as one total, and it checks the held-back count after the interval for the handshake kind alone. Extend the test so that ordinary records travel in the same flood and all reach the log in their sender's order. It should count what arrives kind by kind, and confirm that peer-limit refusals, including one made by the receiver itself, get their own held-back count.

The flood test has every child write a handshake refusal and a peer-limit refusal per round, and the receiver hands each record it unpacks to LogLimitedAs. That covers the limiter for records that ought to be limited. The forwarding header describes a second sort of record, however: one written with LogPrint, which travels with kind -1. No child sends such a record during the flood, so nothing here shows that the two sorts can share a channel.

This matters because a flood of refusals is exactly when an ordinary session record must not be lost. The rate limit exists to hold refusals back, and a receiver that held back ordinary records as well would hide what the sessions are doing. The receiver in this test plays the listener's part, so it should choose between the two paths as the listener probably does.

The choice belongs on head.kind. A negative kind goes to LogWriteAs, which takes the sender's pid, the level and the text and applies no limit. Any other kind goes to LogLimitedAs as it does today. Sending all records to LogLimitedAs would be wrong, because an out-of-range kind is documented for LogLimited as being treated as kRecTotalLimit, and LogLimitedAs is described as behaving the same way. The ordinary records would then be limited as one kind.

Take the child with w equal to 3 in the round with i equal to 4. Under the present lines it gathers two refusals and flushes. Under the new lines it gathers the handshake refusal, then "session 3 record 4", then the peer-limit refusal, and flushes once for the round. I put the ordinary record between the two refusals on purpose, so that the receiver has to switch paths twice while it walks one batch. Passing log_file to LogPrint is harmless in the child, because a forwarding process does not look at that argument.

The single total is the next weakness. With two processes and three rounds, for example, the present check expects 12 records, and that would also be met by five handshake refusals and seven peer-limit ones. A map keyed by kind separates them: in the same example it expects six of kRecHandshake, six of kRecPeerLimit and six of -1. I check that the map has exactly three keys before I index it, since indexing a std::map inserts missing keys and could spoil that check. The level is also worth an expectation, as every record in the flood is sent with LV_ERROR.

For the ordinary records, counting arrivals is not enough, because the claim is about the log. For each sender I select the lines that hold its prefix, require kEach of them, and compare each line's text with the prefix and its round number. Across senders the order is open, because the processes race. Within one sender the order is fixed, because it flushes its rounds in sequence over a SOCK_SEQPACKET channel.

The comparison has to be exact, because a search for "record 1" would also match "record 10". The text follows a header that holds the date and the pid, so a small helper, TextOf, returns what comes after the pid part. When the line carries another pid, the helper returns the whole line, so the comparison fails and shows the header that was found. The expected pid is that of pids[0], since the receiver uses the first child's pid for every forwarded record it writes.

The held-back count is checked only for handshake refusals, with kProcesses * kEach - 1 as the expected value. Repeating the check for peer-limit refusals is cheap, as the interval has passed for them too. With equal numbers, though, the two checks could not tell one kind's count from the other's. I therefore let the receiving process log one peer-limit refusal itself right after the flood.

That extra refusal also pins something useful: the receiver's own records are limited together with the forwarded ones. It is held back, so the existing expectation of a single "peer limit" line still applies and now covers it as well. In the example of two processes and three rounds, handshake reports 5 more since the last record, while peer limit reports 6. In general the peer-limit number is kProcesses * kEach, because the one written record and the one local refusal balance out.

I considered a separate test for the ordinary records, but it would need its own forks, channel and receive loop, and it would lose the point that they survive beside the refusals. A second peer-limit refusal in each child would also make the two counts differ, but it would not exercise the receiver's own call. I also leave kRecNotAllowed out of the check after the interval. Its record is written later than the others, so a repeat would sit closer to the edge of the interval and could make the test depend on timing.

The rest is small. The comment above the test has to mention the ordinary records and say that the held-back count is kept per kind, and std::map needs its header. The existing expectations on the handshake line, the peer-limit line and the absence of "more since" after the flood all remain. None of the new texts contains "handshake" or "more since", so they do not disturb those searches. No additional waiting is needed, because the peer-limit check uses the interval that the handshake check already relies on.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,20 @@
 
 namespace {
 
+// The text of a log line after its header, when that header names `pid`;
+// the whole line otherwise, so that a comparison shows the header.
+std::string TextOf(const std::string& line, pid_t pid) {
+  std::string mark = "-[" + std::to_string(pid) + "] ";
+  std::size_t at = line.find(mark);
+  return at == std::string::npos ? line : line.substr(at + mark.size());
+}
+
 // Refusals logged by many forked processes that forward their records, as
-// session processes do: the receiver limits them, one record per kind for
-// the whole flood, written with the sender's pid, and after the interval
-// the next record counts everything held back meanwhile.
+// session processes do, with ordinary records between them: the receiver
+// limits the refusals, one record per kind for the whole flood, written
+// with the sender's pid, and writes every ordinary record, each sender's
+// in order. After the interval the next record of a kind counts
+// everything of that kind held back meanwhile.
 TEST(RateLimit, OneRecordPerKindAcrossProcessesThenTheHeldBackCount) {
   ResetRoot();
   std::string path = testing_support::Root() + "/var/opt/feltwig/log/rate-limit.log";
@@ -42,6 +53,7 @@
       LogForwardTo(pair[1], kType);
       for (int i = 0; i < kEach; ++i) {
         LogLimited(kRecHandshake, LV_ERROR, "handshake failed from %d\n", w);
+        LogPrint(log_file, LV_ERROR, "session %d record %d\n", w, i);
         LogLimited(kRecPeerLimit, LV_ERROR, "peer limit %d\n", w);
         LogForwardFlush();
       }
@@ -53,7 +65,7 @@
   // Every record came, each with its kind; the receiver knows the pid
   // (here: the first child's, as a test stand-in).
   static ForwardedRecords r;
-  int got = 0;
+  std::map<int, int> got;  // records received, by kind
   ssize_t n;
   // Read as they come: until the last sender has ended.
   while ((n = recv(pair[0], &r, sizeof r, 0)) > 0) {
@@ -63,8 +75,14 @@
     ForwardedHead head;
     const char* text = nullptr;
     while (next_forwarded_record(r, &at, &head, &text) == 1) {
-      LogLimitedAs(pids[0], head.kind, head.level, text, head.len);
-      ++got;
+      EXPECT_EQ(LV_ERROR, head.level);
+      // Only a record with a kind is limited.
+      if (head.kind < 0) {
+        LogWriteAs(pids[0], head.level, text, head.len);
+      } else {
+        LogLimitedAs(pids[0], head.kind, head.level, text, head.len);
+      }
+      ++got[head.kind];
     }
   }
   close(pair[0]);
@@ -73,7 +91,12 @@
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_EQ(0, status);
   }
-  EXPECT_EQ(2 * kProcesses * kEach, got);
+  EXPECT_EQ(3u, got.size());
+  EXPECT_EQ(kProcesses * kEach, got[kRecHandshake]);
+  EXPECT_EQ(kProcesses * kEach, got[kRecPeerLimit]);
+  EXPECT_EQ(kProcesses * kEach, got[-1]);
+  // A refusal of the receiver's own is limited together with the senders'.
+  LogLimited(kRecPeerLimit, LV_ERROR, "peer limit here\n");
   std::string log = ReadFile(path);
   auto first = LinesWith(log, "handshake failed from");
   ASSERT_EQ(1u, first.size()) << log;
@@ -81,6 +104,15 @@
       << first[0];
   EXPECT_EQ(1u, LinesWith(log, "peer limit").size()) << log;
   EXPECT_TRUE(LinesWith(log, "more since").empty()) << log;
+  // The ordinary records are all there, in the order of their sender.
+  for (int w = 0; w < kProcesses; ++w) {
+    std::string prefix = "session " + std::to_string(w) + " record ";
+    auto lines = LinesWith(log, prefix);
+    ASSERT_EQ(static_cast<size_t>(kEach), lines.size()) << log;
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_EQ(prefix + std::to_string(i), TextOf(lines[i], pids[0]));
+    }
+  }
   // A kind with no record yet is not held back by the others.
   LogLimited(kRecNotAllowed, LV_ERROR, "not allowed\n");
   EXPECT_EQ(1u, LinesWith(ReadFile(path), "not allowed").size());
@@ -92,6 +124,13 @@
   std::string held = std::to_string(kProcesses * kEach - 1);
   EXPECT_NE(std::string::npos, again[0].find("again (" + held + " more since the last record)"))
       << again[0];
+  // The other kind has its own count: one more, the receiver's own.
+  LogLimited(kRecPeerLimit, LV_ERROR, "peer limit again\n");
+  auto peer = LinesWith(ReadFile(path), "peer limit again");
+  ASSERT_EQ(1u, peer.size());
+  held = std::to_string(kProcesses * kEach);
+  EXPECT_NE(std::string::npos, peer[0].find("again (" + held + " more since the last record)"))
+      << peer[0];
   CloseLog(log_file);
   log_file = nullptr;
 }
